Most tests in the state-file suite spell out the full tazelctl argument list for each dump, diff and apply, so what one run does differently is hard to see. Before counting changing requests, a test must also remember to empty the server's record, or it counts earlier runs too. The refused-files test branches on the verb inside a loop, and its rows repeat the same YAML opening. Make the ordinary runs short to write, have a count cover just the latest run without extra steps, and make the refused-files test read straight through. What is checked must stay the same.

The tests drive the real program through Home::run, which takes a raw argument list. An ordinary run therefore repeats the same frame: "-s", a server name, the verb, "-f" and h.path("a.yaml"), and for an apply "--yes" as well. The frame hardly varies from one test to the next. What matters is which server, which file, and whether there is an extra such as a domain or "--prune", and a reader has to pick that out of a long braced list each time.

The second repetition is a rule kept by hand. The comment above ChangingRequests says that callers use clearRecord first so that only one run is counted. So the second apply in dumpApplyDumpGivesTheSameFile, the first apply in the prune test and both passes of the refused-files loop each have a clearRecord call. If a new test forgets it, the count covers everything received since the last clearing, and the failure points at the wrong run.

The third awkward spot is refusesWholeFilesItCannotSend. It loops over "apply" and "diff", but the two verbs have different expectations, so the body compares the verb with "apply" twice: once to append "--yes" and once to choose the checks. Little is shared apart from the clearing, the run and the final count. A loop with a branch on its own loop variable is harder to follow than two short sequences.

I give Home three small members, dump, diff and apply, each taking the server's stored name and the name of a state file in the home folder. They build the argument list and hand it to run, so starting the process, pumping the event loop and reading the exit code stay in one place. The file name goes through path inside the helper, which means a test writes "a.yaml" for the program exactly as it does for h.write.

Only two of them need something extra. dump takes an optional list of domains and puts it between the verb and "-f", because that is where the present calls put "example.com" and "example.org". apply takes optional options and puts them after "--yes", where the prune test has "--prune". diff takes neither, since the calls it replaces have no extras. Keeping the positions means the program receives the same arguments in the same order as today.

Take the pruning run as an example. Today it is h.run with "-s", "a", "apply", "-f", the full path of a.yaml, "--yes" and "--prune". It becomes h.apply("a", "a.yaml", {"--prune"}), and the helper joins its six fixed arguments with the one option, giving the same seven arguments. Likewise h.dump("a", "a.yaml", {"example.com"}) yields "-s", "a", "dump", "example.com", "-f" and the path, which is what the prune test and the refused-step test pass now.

I considered a single helper that takes the verb as a parameter, but it would need to know that apply wants "--yes" while the others do not. That is the same branch I want out of the refused-files test, only moved elsewhere. Three one-line bodies are plainer, and the verb stays readable at the call. I also leave the exit code check with the caller, because the runs expect different codes: 0 in most places, 1 for a diff that finds changes, and 65 for a refused apply.

Not every run should go through these helpers. The dry run puts "--dry-run" before the verb and deliberately passes no "--yes", so apply would give it the wrong arguments. That call keeps its full list, and there the full list is useful, because the unusual shape is what the test is about. The helpers cover the common form and leave run available for anything else.

For the counting rule, I move the clearing into run itself: it empties the records of both simulated servers before it starts the process. A count taken after a run then covers that run, and no test has to remember a call. Clearing both servers rather than the one named after "-s" avoids parsing the arguments, and it is also right for a run that might talk to the two of them. The comment on ChangingRequests has to change with this, since callers no longer clear anything.

The risk in clearing on every run is a test that wants a total over several runs. In the places I change, each count directly follows the run it is about, so nothing there relies on accumulation. The repeated apply also checks h.b.connections > 0 to prove that the program did read the server. The clearing still happens before that run connects, just as the explicit h.b.clearRecord() did, so the check keeps its meaning. Server state is another matter: clearRecord empties only the simulator's record, so accounts a test adds to the state beforehand are not affected.

With the helpers in place, refusesWholeFilesItCannotSend becomes two sequences. The apply part expects code 65, the row's message in stderr and no changing request; the diff part expects a code of at least 1 and no changing request. These are the same five checks as now, in the same order. For the row with a quote in a password, both the old loop and the new lines first run apply with "-f", the path of bad.yaml and "--yes", and then diff on the same path without "--yes".

The data rows repeat text of their own. Four of them open with the same domains, example.com and accounts lines, and three of those go on with "  - name: bob". I put the shared opening in accounts and the version with bob in bob, so each row shows just what makes its file wrong. For the mailbox size row, bob followed by "    variables: {MaxMBSize: lots}\n" gives the same bytes as the literal it replaces. The newbie row builds on accounts, since its point is an account other than bob.

Indentation needs care here, because YAML depends on it. accounts ends after the "accounts:" line, the account entry starts with two spaces, and the password or variables line starts with four, exactly as in the present literals. I wrap each concatenation in QByteArray so that the value streamed into the row has the type of the file column, whatever type the plus operator yields in a given build. The "not YAML" and "unknown key" rows have different openings, so they stay whole.

No new test is needed, because the suite itself is what pins this down: every check on exit codes, output, counts and server state stays with its present value. What deserves a look in review is that each helper reproduces the argument order, and that no explicit clearRecord call is left beside a run in the tests I touch. If a helper dropped "--yes" or misplaced a domain, the checks on the apply results and on the dumped files would most probably show it at once.

@@ -28,7 +28,7 @@
 
 // Takes each request line the simulated server received, keeps the text before the first tab, and
 // drops its quotes; for example, a line starting with "useradd" and a tab counts 1, and reading
-// requests count 0. Callers use clearRecord first so that only one run is counted.
+// requests count 0. Home::run empties the record first, so only the latest run is counted.
 int ChangingRequests(const TazelSim& sim)
 {
     int n = 0;
@@ -82,11 +82,33 @@
         WriteSetting(s, Store::ServersSection, Store::ServerCountKey, "2");
     }
 
+    // The three verbs as most tests use them: on the stored server of that name, with a state file
+    // in this home. Anything of another shape goes through run with its whole argument list.
+    //
+    // Writes the server's state to the file; with domains given, only those.
+    Result dump(const QString& server, const QString& file, const QStringList& domains = {})
+    {
+        return run(QStringList{"-s", server, "dump"} + domains + QStringList{"-f", path(file)});
+    }
+    // Compares the server with the file.
+    Result diff(const QString& server, const QString& file)
+    {
+        return run({"-s", server, "diff", "-f", path(file)});
+    }
+    // Makes the server hold what the file states, without asking; further options come last.
+    Result apply(const QString& server, const QString& file, const QStringList& options = {})
+    {
+        return run(QStringList{"-s", server, "apply", "-f", path(file), "--yes"} + options);
+    }
+
     // Stdin is written and then closed so the program sees end of input. The loop keeps the event
     // loop running because the simulated servers answer inside this process, and a blocking wait
     // alone would leave them silent. The run is given up on after 120 seconds.
     Result run(const QStringList& args, const QByteArray& input = {})
     {
+        // What the servers recorded is then of this run alone.
+        a.clearRecord();
+        b.clearRecord();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAZELCTL_PATH), args);
@@ -144,7 +166,7 @@
 void StateTest::dumpApplyDumpGivesTheSameFile()
 {
     Home h;
-    Result r = h.run({"-s", "a", "dump", "-f", h.path("a.yaml")});
+    Result r = h.dump("a", "a.yaml");
     QCOMPARE(r.code, 0);
     // The warning that the file holds passwords is written to stderr exactly once.
     QCOMPARE(r.err.count("holds passwords"), 1);
@@ -158,18 +180,17 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, first);
 
-    r = h.run({"-s", "b", "apply", "-f", h.path("a.yaml"), "--yes"});
+    r = h.apply("b", "a.yaml");
     QCOMPARE(r.code, 0);
     QVERIFY2(!r.out.contains("refused") && !r.out.contains("skipped"), r.out.constData());
-    r = h.run({"-s", "b", "dump", "-f", h.path("b.yaml")});
+    r = h.dump("b", "b.yaml");
     QCOMPARE(r.code, 0);
     // Compared as text so a failure shows a readable difference.
     QCOMPARE(QString::fromUtf8(h.read("b.yaml")), QString::fromUtf8(first));
     QCOMPARE(h.b.state.account("example.com", "alice")->mailproc, h.a.state.account("example.com", "alice")->mailproc);
 
     // Applied again, the plan is empty: not one changing request goes out.
-    h.b.clearRecord();
-    r = h.run({"-s", "b", "apply", "-f", h.path("a.yaml"), "--yes"});
+    r = h.apply("b", "a.yaml");
     QCOMPARE(r.code, 0);
     QCOMPARE(ChangingRequests(h.b), 0);
     QVERIFY(h.b.connections > 0);  // it did read the server
@@ -186,8 +207,8 @@
 void StateTest::diffSaysWhetherAnythingDiffers()
 {
     Home h;
-    QCOMPARE(h.run({"-s", "a", "dump", "-f", h.path("a.yaml")}).code, 0);
-    Result r = h.run({"-s", "a", "diff", "-f", h.path("a.yaml")});
+    QCOMPARE(h.dump("a", "a.yaml").code, 0);
+    Result r = h.diff("a", "a.yaml");
     QCOMPARE(r.code, 0);
     // Equal state gives exit 0 and only the summary line.
     QCOMPARE(r.out, QByteArray("Plan: 0 to add, 0 to change, 0 to remove.\n"));
@@ -201,7 +222,7 @@
     // MaxMBSize 200, while the file's password stays the dumped one.
     yaml.replace("RealName: Bob Builder", "MaxMBSize: 200\n          RealName: Bob Builder");
     h.write("a.yaml", yaml);
-    r = h.run({"-s", "a", "diff", "-f", h.path("a.yaml")});
+    r = h.diff("a", "a.yaml");
     // Exit 1 means differences were found. A variable change shows both values, and a password
     // change shows only its name, without the old or new password.
     QVERIFY2(r.code == 1, r.err.constData());
@@ -228,24 +249,23 @@
 {
     Home h;
     // The dump covers only example.com, so the file names no other domain.
-    QCOMPARE(h.run({"-s", "a", "dump", "example.com", "-f", h.path("a.yaml")}).code, 0);
+    QCOMPARE(h.dump("a", "a.yaml", {"example.com"}).code, 0);
     const QByteArray yaml = h.read("a.yaml");
     QVERIFY(!yaml.contains("name: example.org"));
     // The server gains an account and an alias the file does not hold, in both domains.
     h.a.state.domain("example.com")->accounts.append(SimAccount::Make("zed"));
     h.a.state.domain("example.org")->accounts.append(SimAccount::Make("yves"));
     h.a.state.aliases.append(SimAlias{"example.com", "extra", "bob"});
-    h.a.clearRecord();
     // Without --prune, anything the server holds beyond the file stays, and no changing request is
     // sent.
-    Result r = h.run({"-s", "a", "apply", "-f", h.path("a.yaml"), "--yes"});
+    Result r = h.apply("a", "a.yaml");
     QCOMPARE(r.code, 0);
     QCOMPARE(ChangingRequests(h.a), 0);
     QVERIFY(h.a.state.account("example.com", "zed"));
 
     // With --prune, extras are removed only inside domains the file names, so zed and the alias go
     // while yves in example.org stays.
-    r = h.run({"-s", "a", "apply", "-f", h.path("a.yaml"), "--yes", "--prune"});
+    r = h.apply("a", "a.yaml", {"--prune"});
     QCOMPARE(r.code, 0);
     QVERIFY(!h.a.state.account("example.com", "zed"));
     QCOMPARE(h.a.state.aliasIndex("example.com", "extra"), -1);
@@ -256,12 +276,12 @@
 void StateTest::aRefusedStepSkipsItsDependants()
 {
     Home h;
-    QCOMPARE(h.run({"-s", "a", "dump", "example.com", "-f", h.path("a.yaml")}).code, 0);
+    QCOMPARE(h.dump("a", "a.yaml", {"example.com"}).code, 0);
     // b already holds bob with another password, and every useradd is refused by the simulated
     // server.
     h.b.state.domains.append(SimDomain{"example.com", {SimAccount::Make("bob", "other")}});
     h.b.faults.refuseCommand = "useradd";
-    Result r = h.run({"-s", "b", "apply", "-f", h.path("a.yaml"), "--yes"});
+    Result r = h.apply("b", "a.yaml");
     QCOMPARE(r.code, 1);
     // The refused step shows the server's error text. The alias for alice depends on that account,
     // so it is skipped with the reason, and the run exits 1.
@@ -283,19 +303,19 @@
     // A misspelled key is reported with its line and column.
     QTest::newRow("unknown key") << QByteArray("format: 1\ndomains:\n- name: example.com\n  acounts: []\n")
                                  << QByteArray("line 4, column 3: unknown key \"acounts\"");
+    // The remaining files are well formed and start alike; each row adds the part that is wrong.
+    const QByteArray accounts = "domains:\n- name: example.com\n  accounts:\n";
+    const QByteArray bob = accounts + "  - name: bob\n";
     QTest::newRow("a quote in a password")
-        << QByteArray("domains:\n- name: example.com\n  accounts:\n  - name: bob\n    password: 'a\"b'\n")
-        << QByteArray("cannot be sent");
+        << QByteArray(bob + "    password: 'a\"b'\n") << QByteArray("cannot be sent");
     // A value holding a character outside Latin-1, as the row's name says.
     QTest::newRow("outside Latin-1")
-        << QByteArray("domains:\n- name: example.com\n  accounts:\n  - name: bob\n    variables: {RealName: \"\xe2\x82\xac\"}\n")
-        << QByteArray("cannot be sent");
+        << QByteArray(bob + "    variables: {RealName: \"\xe2\x82\xac\"}\n") << QByteArray("cannot be sent");
     // A new account has no password to be created with.
     QTest::newRow("a new account without password")
-        << QByteArray("domains:\n- name: example.com\n  accounts:\n  - name: newbie\n") << QByteArray("no password");
+        << QByteArray(accounts + "  - name: newbie\n") << QByteArray("no password");
     QTest::newRow("a mailbox size that is no number")
-        << QByteArray("domains:\n- name: example.com\n  accounts:\n  - name: bob\n    variables: {MaxMBSize: lots}\n")
-        << QByteArray("whole number");
+        << QByteArray(bob + "    variables: {MaxMBSize: lots}\n") << QByteArray("whole number");
 }
 
 void StateTest::refusesWholeFilesItCannotSend()
@@ -304,28 +324,23 @@
     QFETCH(QByteArray, message);
     Home h;
     h.write("bad.yaml", file);
-    // Both verbs read the same bad file. Apply must exit 65 with the message, diff must exit 1 or
-    // above, and neither may send a change.
-    for (const char* verb : {"apply", "diff"}) {
-        h.a.clearRecord();
-        QStringList args{"-s", "a", verb, "-f", h.path("bad.yaml")};
-        if (QByteArray(verb) == "apply")
-            args << "--yes";
-        const Result r = h.run(args);
-        if (QByteArray(verb) == "apply") {
-            QCOMPARE(r.code, 65);
-            QVERIFY2(r.err.contains(message), r.err.constData());
-        } else {
-            QVERIFY(r.code >= 1);
-        }
-        QCOMPARE(ChangingRequests(h.a), 0);
-    }
+    // Both verbs read the same bad file, and neither may send a change. Apply must exit 65 with
+    // the message.
+    Result r = h.apply("a", "bad.yaml");
+    QCOMPARE(r.code, 65);
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    QCOMPARE(ChangingRequests(h.a), 0);
+
+    // Diff must exit 1 or above.
+    r = h.diff("a", "bad.yaml");
+    QVERIFY(r.code >= 1);
+    QCOMPARE(ChangingRequests(h.a), 0);
 }
 
 void StateTest::dryRunSendsNoChange()
 {
     Home h;
-    QCOMPARE(h.run({"-s", "a", "dump", "example.org", "-f", h.path("a.yaml")}).code, 0);
+    QCOMPARE(h.dump("a", "a.yaml", {"example.org"}).code, 0);
     // --dry-run goes before the verb and needs no --yes. b stays empty while the output lists each
     // request that would be sent, with the password masked.
     Result r = h.run({"-s", "b", "--dry-run", "apply", "-f", h.path("a.yaml")});
